The soak plays in a temporary folder that receives the game's files, and it always deletes that folder at the end without ever printing its path. After a run with findings, the saved high-score table can't be inspected. Add a `--keep` option, accepted before, between or after GAMES and SEED, that leaves the folder in place whatever the outcome and prints its path with the figures. Runs without the option must behave as they do now.

Once the run is over, `main` changes to `/` and calls `remove_all` on `folder` unconditionally, before it prints any figure. `RunSoak` plays in the current working folder, and that folder receives the game's files, so the saved table is gone by the time a finding appears on the terminal. The path isn't printed either, so even someone watching the run has to search for the folder. The text of a finding names its game and frame, but it can't replace the saved file when the question is what was written to disk.

I want this to be a request, not a new default. Always keeping the folder, or keeping it whenever `FindingCount` is above zero, would leave files behind for people who run the soak repeatedly and never look at them. That matters here because the working folder goes in memory where there is such a place. With `--keep` I leave the folder whatever the outcome, because someone may also want to look at the table after a clean run, and a rule that depends on the result is harder to remember. The kept files show the state after the last game, not at the moment of a finding. Because a seed replays the same games, a shorter run with the same seed should probably bring the files close to the game in question.

The arguments are read by fixed index today, so an option can't simply be added in front. With `--keep 500 7`, `atoll` turns `--keep` into 0 and the program prints the usage line and returns 2. With `500 --keep`, `strtoul` turns the word into 0, so the run silently uses seed 0 instead of the default 1, and the folder is still deleted. I replace the indexing with a loop that recognises `--keep` and counts only the other arguments as positions. Then `--keep 500 7` gives 500 games with seed 7, `500 --keep` gives 500 games with seed 1, and both leave the folder in place.

Everything else about the arguments should stay as it is. The same `atoll` and `strtoul` conversions apply to the first and second positional arguments, a third is still ignored, and the defaults remain 10000 and 1. An unknown word in first position still becomes 0 and reaches the usage message. I don't add stricter checking, since that would change what existing command lines do. `--keep` alone means 10000 games with seed 1, just as an empty command line does, except that the folder survives.

The path belongs with the figures, on a line of its own after the time and before the findings, so that it is easy to spot. I print it only when the folder is kept, so the output of an ordinary run doesn't gain a line. The exit status still depends on `FindingCount` alone. The opening comment and the usage text both have to mention the option.

A check should run a few games with `--keep` in each of the three positions, and confirm that the printed folder exists and that the seed line shows the expected number. A run without the option should leave no folder and print no path. The `./soak` wrapper probably passes its arguments straight through, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The long soak: ./soak GAMES [SEED]. Plays the games in a fresh temporary folder, prints the
-// figures and every finding kept, and exits 1 when there was any.
+// The long soak: ./soak [--keep] GAMES [SEED]. Plays the games in a fresh temporary folder,
+// prints the figures and every finding kept, and exits 1 when there was any. The folder is
+// removed after the games; --keep leaves it, with the game's files, and prints its path.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,10 +12,23 @@
 #include "support/soak.h"
 
 int main(int argc, char** argv) {
-    const long long games = argc > 1 ? std::atoll(argv[1]) : 10000;
-    const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // GAMES and SEED go by their order; --keep may stand before, between or after them.
+    long long games = 10000;
+    uint32_t seed = 1;
+    bool keep = false;
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            keep = true;
+            continue;
+        }
+        if (position == 0) games = std::atoll(argv[i]);
+        if (position == 1) seed = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        position++;
+    }
     if (games <= 0) {
-        std::fprintf(stderr, "usage: zantorvix_soak GAMES [SEED]\n");
+        std::fprintf(stderr, "usage: zantorvix_soak [--keep] GAMES [SEED]\n");
         return 2;
     }
     // In memory where there is such a place: the soak saves the table after many games, and a
@@ -36,8 +50,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::filesystem::current_path("/");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     std::printf("soak: seed %u\n", seed);
     std::printf(
@@ -51,6 +67,7 @@
     std::printf("  pauses       %lld\n", static_cast<long long>(f.Pauses));
     std::printf("  high scores  %lld\n", static_cast<long long>(f.HighScores));
     std::printf("  time         %.1f s\n", seconds);
+    if (keep) std::printf("  folder       %s\n", folder.c_str());
     std::printf("  findings     %lld\n", static_cast<long long>(f.FindingCount));
     for (const std::string& finding : f.Findings) std::printf("    %s\n", finding.c_str());
     return f.FindingCount == 0 ? 0 : 1;
